Several checks on the traffic lists pass for the wrong reason, because their data cannot tell the stated rule from its violation. The letter-case sort would pass case-sensitively, the time-column sort would pass in plain time order, and a near-miss frequency or a misread empty field would go unnoticed. The slice comparison feeds planes with a stray "%1" in their keys, has no two keys first heard at the same second, and accepts an empty result for a model that is in the store. Make these cases fail when the rule they describe is broken, without loosening any existing check.

These tests share one fault. Each states a rule in its name or comment, but its input gives the same answer whether the rule holds or not. The program itself is probably right in all of these places, so the work is to choose data for which a wrong implementation gives a different result.

The first case is the sort by the key column. The models are "b", "A", "c" and "d", and the comment says that letter case is ignored. A case-sensitive comparison also gives A, b, c, d, because the one capital letter is also the alphabetically first one. If the third model is spelled "C", the case-insensitive order is A, b, C, d, while an order by character code is A, C, b, d. The descending case separates the two in the same way.

That one spelling runs through every expected order in the table, since all the cases share the same rows. I could leave the table alone and write a second small list just for letter case. I prefer to change the shared rows, because the claim then stays on the line that makes it. The counts do not change, so the number and tie cases keep their meaning, and only the spelling of that key differs in them.

The time-column test has a comment that is simply false. It says that "1/1/24 13..." sorts before "1/10/24 07..." and that the text order therefore differs from the time order. 1 January is also earlier than 10 January, so the two orders are the same. The slash has a lower character code than "0", which puts the earlier date first as text as well. A sort by the raw seconds would pass this test today.

The cells are written in the system locale's short date format, so I need days that disagree in more than one format. I take 31 December 2023 and 2 January, 1 February and 1 October 2024. With the month first, the text order is 1/2/24, 10/1/24, 12/31/23, 2/1/24, which is not the order in time. With the day first, 01/02/2024 comes before 02/01/2024, although February follows January. A year-first format with four-digit years and two-digit months and days sorts the same way as text and as time, and no choice of ordinary dates changes that, so the comment should say so.

I keep computing the expected order from the cell texts with `text::compareCI`, because a hard-coded order would tie the test to one machine's locale. The rows go in neither in time order nor in any of those text orders, so a sort that does nothing also fails. The four texts are distinct, which means that the descending order is exactly the ascending one reversed, and I can check both directions without worrying about ties.

The frequency test is named for an exact reading, yet its near miss, "131.5501", stands before "131.550". The last matching tab wins, so an implementation that rounded to whole kHz would match all three of the first tabs and still return "Good: 3   Bad: 1   75%". When the near miss stands after "131.550", the same rounding returns "wrong", while an exact reading still returns the 75% text. The two true matches keep their relative order, so the rule that the later one wins is still checked.

The lookup for 0 kHz has a related gap. Its comment covers both an empty and a non-numeric field, but the "abc" tab comes last and hides the empty one. If an empty field were skipped, the answer would still be "text". A separate `DecoderTabsState` with one empty field shows the empty reading on its own. `text::leadingNumber` is documented to read empty text as 0, so "empty field" is the right answer there.

In the slice test, the plane keys are built from "N%1" and "n%1" with the number appended, so message 5 is filed under "N%15" where "N5" is plainly meant. The seconds are also a problem: 7919 and 500 have no common factor, so the 250 messages all get different times. The header of the list rules says that rows first heard at the same time are ordered by key, and this data never reaches that rule. Taking the remainder by 50 puts 101 planes into 50 possible seconds, so at least two planes must share one.

The comparison for one model's planes has no counterpart to the `ASSERT_FALSE` on the sightings. If both gatherings returned nothing for "Unknown" or "boeing 737", the rows and the titles would agree and the test would pass. A plain non-empty check would not suit "AIRBUS", which is rightly empty, so I give each model its expected numbers of planes and messages.

Those numbers follow from the loop. Every fourth message names the model, which makes 63 of the 250, and they fall on 63 different planes. The other 187 have no model and count as unknown. Each of the 101 planes has at least one of them, because messages i and i + 101 cannot both be multiples of four. The statistics store files planes without regard to letter case, so the mixed "N" and "n" spellings do not split a plane in two.

The slice sizes deserve one more look, because 1, 7, 100 and 2000 miss the case where the first slice ends exactly on the last of several keys. Sizes 17 and 101 do that for the flights and the planes, and 63 and 101 do it for the two models in the store. The result must match one pass at any size, so these add boundaries rather than new expectations. Nothing outside the tests has to change, and all the existing comparisons stay in place.

@@ -38,7 +38,7 @@
 // Sorting
 
 TEST(ListSort, CountColumnsSortByNumberTextColumnsAsTextEqualRowsKeepTheirOrder) {
-    const ListRows rows = modelsOf({{"b", 10, 3}, {"A", 9, 3}, {"c", 0, 10}, {"d", 9, 2}});
+    const ListRows rows = modelsOf({{"b", 10, 3}, {"A", 9, 3}, {"C", 0, 10}, {"d", 9, 2}});
     struct Case {
         int column;
         bool descending;
@@ -46,14 +46,14 @@
         QStringList keys;
     };
     const Case cases[] = {
-        {1, false, numericFrom(1), {"c", "A", "d", "b"}},    // "9" before "10"; the equal 9s keep their order
-        {1, true, numericFrom(1), {"b", "A", "d", "c"}},     // descending: equal rows still keep their order
-        {2, false, numericFrom(1), {"d", "b", "A", "c"}},    // the models' "Msgs" column is a number too
-        {1, false, numericColumn(2), {"c", "b", "A", "d"}},  // compared as texts, "10" < "9"
-        {0, false, numericFrom(1), {"A", "b", "c", "d"}},    // the key column is text, letter case ignored
-        {0, true, numericFrom(1), {"d", "c", "b", "A"}},
-        {-1, false, numericFrom(1), {"b", "A", "c", "d"}},   // no sort column: order untouched
-        {7, false, numericFrom(1), {"b", "A", "c", "d"}},
+        {1, false, numericFrom(1), {"C", "A", "d", "b"}},    // "9" before "10"; the equal 9s keep their order
+        {1, true, numericFrom(1), {"b", "A", "d", "C"}},     // descending: equal rows still keep their order
+        {2, false, numericFrom(1), {"d", "b", "A", "C"}},    // the models' "Msgs" column is a number too
+        {1, false, numericColumn(2), {"C", "b", "A", "d"}},  // compared as texts, "10" < "9"
+        {0, false, numericFrom(1), {"A", "b", "C", "d"}},    // the key column is text, letter case ignored: "b" < "C"
+        {0, true, numericFrom(1), {"d", "C", "b", "A"}},
+        {-1, false, numericFrom(1), {"b", "A", "C", "d"}},   // no sort column: order untouched
+        {7, false, numericFrom(1), {"b", "A", "C", "d"}},
     };
     for (const Case& c : cases) {
         ListRows r = rows;
@@ -63,15 +63,23 @@
 }
 
 TEST(ListSort, TimeColumnsSortAsTheirText) {
-    // 2024-01-01 13:05:09 and 2024-01-10 07:00:00: as texts, "1/1/24 13..." < "1/10/24 07..."
-    // in a US short date, so the text order differs from the time order.
+    // Days whose order as texts differs from their order in time: with the month first
+    // "10/1/24" < "12/31/23" < "2/1/24", with the day first "01/02/2024" < "02/01/2024".
+    // (A short date that starts with the four-digit year sorts alike both ways.)
+    const QDate days[] = {QDate(2024, 2, 1), QDate(2023, 12, 31), QDate(2024, 10, 1), QDate(2024, 1, 2)};
     ListRows rows(RowLayout::Sightings);
-    rows.append(ListRow{"late", 1, 0, 3786959109.0 + 9 * 86400 - 6 * 3600 - 309, 0, {}});
-    rows.append(ListRow{"early", 1, 0, 3786959109.0, 0, {}});
-    QStringList texts = {rows.cell(0, 2), rows.cell(1, 2)};
-    std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) { return text::compareCI(a, b) < 0; });
-    sortRows(rows, 2, false, numericColumn(1));
-    EXPECT_EQ((QStringList{rows.cell(0, 2), rows.cell(1, 2)}), texts);
+    for (const QDate& day : days) {
+        const double noon = double(QDate(1904, 1, 1).daysTo(day)) * 86400 + 12 * 3600;
+        rows.append(ListRow{day.toString(Qt::ISODate), 1, 0, noon, 0, {}});
+    }
+    for (bool descending : {false, true}) {
+        QStringList texts = column(rows, 2);
+        std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) { return text::compareCI(a, b) < 0; });
+        if (descending) std::reverse(texts.begin(), texts.end());
+        ListRows r = rows;
+        sortRows(r, 2, descending, numericColumn(1));
+        EXPECT_EQ(column(r, 2), texts) << (descending ? "descending" : "ascending");
+    }
 }
 
 TEST(ListSort, ManyEqualRowsKeepTheirOrderInBothDirections) {
@@ -182,12 +190,17 @@
 
 TEST(FrequencyRows, StatisticsComeFromTheLastTabReadingTheFrequencyExactly) {
     DecoderTabsState tabs;
-    tabs.frequencyTexts = {"131.55", "131.5501", "131.550", "", "131.725", "abc"};
-    tabs.statusTexts = {"Good: 1   Bad: 0   100%", "wrong", "Good: 3   Bad: 1   75%", "empty field", "-", "text"};
+    // 131.5501 stands after the tabs that match: taken for 131.550, it would win.
+    tabs.frequencyTexts = {"131.55", "131.550", "131.5501", "", "131.725", "abc"};
+    tabs.statusTexts = {"Good: 1   Bad: 0   100%", "Good: 3   Bad: 1   75%", "wrong", "empty field", "-", "text"};
     EXPECT_EQ(statisticsFor(tabs, 131550), "Good: 3   Bad: 1   75%");  // both 131.55 and 131.550 match; the later wins
     EXPECT_EQ(statisticsFor(tabs, 131725), "-");                       // no packets yet: the label's first text
     EXPECT_EQ(statisticsFor(tabs, 131500), "");
-    EXPECT_EQ(statisticsFor(tabs, 0), "text");  // an empty or non-numeric field reads 0
+    EXPECT_EQ(statisticsFor(tabs, 0), "text");  // a non-numeric field reads 0
+    DecoderTabsState blank;                     // and so does an empty one
+    blank.frequencyTexts = {""};
+    blank.statusTexts = {"empty field"};
+    EXPECT_EQ(statisticsFor(blank, 0), "empty field");
 
     const ListRows rows = frequencyRows({{131725, 4}, {0, 1}, {131550, 12}}, tabs);
     ASSERT_EQ(rows.rowCount(), 3);
@@ -255,9 +268,11 @@
 TEST(ListGather, SlicesGiveTheRowsOfOnePass) {
     SummaryStore store;
     const double t0 = 3786959109.0;
+    // 101 planes within 50 seconds: some are first heard at the same time and
+    // stand in the order of their keys.
     for (int i = 0; i < 250; ++i)
-        feedStore(store, (i % 3 ? "N%1" : "n%1") + QString::number(i % 101), "F" + QString::number(i % 17), 131550,
-                  i % 4 ? "" : "BOEING 737", t0 + (i * 7919) % 500);
+        feedStore(store, (i % 3 ? "N" : "n") + QString::number(i % 101), "F" + QString::number(i % 17), 131550,
+                  i % 4 ? "" : "BOEING 737", t0 + (i * 7919) % 50);
     auto allOf = [](const ListRows& rows) {
         QStringList out;
         for (int r = 0; r < rows.rowCount(); ++r)
@@ -272,19 +287,31 @@
         }
         const QStringList expected = allOf(sightingRows(onePass));
         ASSERT_FALSE(expected.isEmpty());
-        for (int slice : {1, 7, 100, 2000})
+        for (int slice : {1, 7, 17, 100, 101, 2000})  // 17 flights, 101 planes: a slice may end on the last key
             EXPECT_EQ(allOf(sightingRows(gatherSightingsInSlices(store, kind, slice))), expected) << slice;
     }
-    for (const QString& model : {QStringLiteral("Unknown"), QStringLiteral("boeing 737"), QStringLiteral("AIRBUS")}) {
+    struct ModelCase {
+        QString model;
+        size_t planes;
+        int64_t messages;
+    };
+    // Every fourth message names the model, each time for another plane.
+    const ModelCase models[] = {{"Unknown", 101, 187}, {"boeing 737", 63, 63}, {"AIRBUS", 0, 0}};
+    for (const ModelCase& m : models) {
         std::vector<PlaneOfModelEntry> onePass;
         {
             std::lock_guard<StoreMutex> lock(store.mutex);
-            onePass = gatherPlanesOfModel(store, model);
+            onePass = gatherPlanesOfModel(store, m.model);
         }
-        for (int slice : {1, 7, 100, 2000}) {
-            const std::vector<PlaneOfModelEntry> sliced = gatherPlanesOfModelInSlices(store, model, slice);
+        // Two empty gatherings would agree as well, so the one pass is checked by itself.
+        int64_t messages = 0;
+        for (const PlaneOfModelEntry& e : onePass) messages += e.messages;
+        EXPECT_EQ(onePass.size(), m.planes) << qPrintable(m.model);
+        EXPECT_EQ(messages, m.messages) << qPrintable(m.model);
+        for (int slice : {1, 7, 63, 100, 101, 2000}) {
+            const std::vector<PlaneOfModelEntry> sliced = gatherPlanesOfModelInSlices(store, m.model, slice);
             EXPECT_EQ(allOf(planesOfModelRows(sliced)), allOf(planesOfModelRows(onePass))) << slice;
-            EXPECT_EQ(planesOfModelTitle(model, sliced), planesOfModelTitle(model, onePass));
+            EXPECT_EQ(planesOfModelTitle(m.model, sliced), planesOfModelTitle(m.model, onePass));
         }
     }
 }
